Measuring the depth of an overlap or the largest distance from points to a polyline measures every point against the whole polyline, even when the point plainly cannot raise the maximum. Make these measurements cheaper on long outlines, with the same results.

`Measured` and `LargestDistance` both want a maximum over points of a minimum over segments. Today each point goes through `bg::distance` against the full linestring, twice per corner in `Measured`, and `std::max` then usually discards the answer. The work is the number of points times the number of segments. That product grows fast for finely sampled outlines, and the rack-cut tests call `LargestDistance` in both directions between a flank and a cut outline.

The full minimum is only needed when a point can raise the maximum. As soon as one segment lies within the current maximum of the point, the point's distance to the line is no greater than that, so the scan can stop. I put this in one helper that both functions use, and compare `bg::comparable_distance`, which is squared here, with `largest * largest` to avoid a square root per segment. An rtree over the segments would also cut the scan, but `Measured` takes whole outlines and may get only a few corners, so building a tree on each call could cost more than it saves.

Take the line (0,0), (1,0), (2,0), (3,0) and the points (0.5,0.2), (0.6,0.1), (0.7,0.1), (0.8,0.1). At present `LargestDistance` evaluates three segments for each point, twelve in all, and returns 0.2. With the early stop, the first point finds no squared distance at or below 0, so it scans three segments and then takes the full `bg::distance`, which gives 0.2. Each later point stops at the first segment, because about 0.01 is below 0.04. That makes nine evaluations and the same 0.2. A point that raises the maximum therefore costs about two scans, so distances that rise steadily along the points gain nothing and can cost more; I accept that because new maxima should be rare in long inputs.

The final value still comes from `bg::distance` on the whole line, so the reported number is computed as before. A line with fewer than two points has no segment to test and goes straight to that call, which keeps Boost's own handling of such input. An empty point list still gives 0, and a point exactly on the line stops the scan even while the maximum is 0. A test should pin the example above with its points in both orders, since the largest distance must not depend on when it is met.

@@ -64,14 +64,27 @@
 
 using BgPolygons = bg::model::multi_polygon<BgPolygon>;
 
+// The greater of `largest` and the distance from `p` to `line`. One segment within `largest` of
+// `p` is enough to know that `p` cannot raise it, so the scan stops there; only a point that may
+// raise it is measured in full. Squares are compared, which spares a root for each segment.
+double LargerDistance(double largest, const BgPoint& p, const BgLine& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const bg::model::segment<BgPoint> chord(line[i - 1], line[i]);
+        if (bg::comparable_distance(p, chord) <= largest * largest) {
+            return largest;
+        }
+    }
+    return std::max(largest, bg::distance(p, line));
+}
+
 // The area of `shared` and how far its corners lie from the two outlines.
 SharedMaterial Measured(const BgPolygons& shared, const BgLine& line1, const BgLine& line2) {
     SharedMaterial result;
     // Depth is the largest, over every corner of the overlap, of the greater of its two distances
     // to the outlines; an empty overlap leaves area and depth at 0.
     bg::for_each_point(shared, [&](const BgPoint& p) {
-        result.depth =
-            std::max(result.depth, std::max(bg::distance(p, line1), bg::distance(p, line2)));
+        result.depth = LargerDistance(result.depth, p, line1);
+        result.depth = LargerDistance(result.depth, p, line2);
     });
     result.area = bg::area(shared);
     return result;
@@ -106,7 +119,7 @@
     // Starting at 0 makes an empty `points` give 0.
     double largest = 0;
     for (const PointXY& p : points) {
-        largest = std::max(largest, bg::distance(BgPoint(p.X, p.Y), polyline));
+        largest = LargerDistance(largest, BgPoint(p.X, p.Y), polyline);
     }
     return largest;
 }
